A label keeps the picture made for one content scale. If the drawing renderer later has another scale, the old picture is drawn until someone changes the label. When a waiting label is rendered during a draw and its size changes, that draw also puts it slightly off its position. `shrinkToFit` can measure with an outdated scale, and a fully boxed label whose font does not open changes size at its first draw. Labels should be rendered for the scale they are drawn at, stay on their anchor point, and have a consistent box size.

The root of this is that `req_.pixelsPerPoint` is only brought up to date in two situations. `refresh` sets it from the current renderer, or from the Director when there is none, and `draw` sets it from the drawing renderer, but only inside `if (pending_)`. Once a label has its picture, `draw` goes straight to `Sprite::draw` and never asks whether the renderer still has the content scale that the picture was made for.

So a label rendered at scale 2 and then drawn by a renderer at scale 3 keeps its scale 2 texture. The text is stretched to the new pixel grid and looks soft, and it stays that way until a setter happens to call `refresh`. Labels whose text rarely changes, such as titles, would keep the wrong picture longest.

The remedy belongs in `draw`, because that is the only place that knows which renderer is really used. I compare `r.getContentScale()` with `req_.pixelsPerPoint` and render again when they differ or when the picture is pending. The alternative is to have something walk the scene and refresh every label when the scale changes, but that needs a notification that this class does not have, and it would also render labels that are off screen. Exact float comparison is fine here, because the stored value is a copy of what the renderer returned, so a second draw at the same scale compares equal and renders nothing.

Rendering inside `draw` exposes a second fault, which the pending branch already has. The matrix `m` arrives ready made, and it depends on the content size, because a node is placed by its anchor point and that point is normalised over the size. `render` then sets a new content size, yet `Sprite::draw` still receives the old matrix. Suppose an unboxed label is measured without a renderer as 101 pixels at density 2, which is 50.5 points, and then comes out as 148 pixels at density 3, which is about 49.33 points.

With an anchor of 0.5, the anchor point moves from 25.25 to about 24.67 points from the left edge. Under the present lines the picture starts 25.25 points left of the position, so its centre lands about 0.58 points too far left for that frame. On the next frame the matrix is built from the new size and the label jumps into place. Rendering again on a scale change would make this happen more often, so I have to solve both together.

The correction is a translation in node space by the old anchor point minus the new one, applied before `m`. The new anchor point then maps to exactly the world point that the old one had, whatever rotation or scale `m` contains, because the shift is applied before them. `AffineTransform::concat` takes the map that is applied first as its first argument, so the translation goes there. When the two anchor points are equal, which is the usual case for a boxed label, I return `m` unchanged so that no rounding error creeps in.

I considered rendering before the matrix is built, by overriding `visit`. That would also place any children correctly in the same frame, but it needs a new declaration in the class, and labels probably have few children. Their position is right again on the following frame, because the matrix is then made from the new content size.

`shrinkToFit` has the same stale value in another form. It copies `req_` into `probe` and measures with whatever density the last refresh or draw left there. Glyph widths are probably rounded to pixels, so a text can wrap differently at another density, and the chosen size may not fit once the label is rendered. The settings view calls `shrinkToFit(11)` on an alert's message label without setting a font size first, so a preceding refresh cannot be taken for granted. I give `probe` the density that `refresh` would use, and leave `req_` alone. If the font size turns out unchanged, the label is not refreshed there, and the next draw still notices a different scale.

The last inconsistency is the size of a label with a full box. With a renderer, `refresh` rounds the box to whole pixels, but when `TextRasterizer::render` returns null, `render` falls back to the raw `req_.box`. For a width of 50.3 points at density 2, `refresh` gives 50.5, and the first draw then changes it to 50.3 if no font opens. With the new lines both give 50.5. A box with a width but no height keeps its raw size, and a label without a box keeps an empty size, since neither of them has a full box to round.

To keep these decisions in one place I move the density choice, the full-box test and the rounding into small file-local functions; `refresh` uses all three, and `render` uses the last two. `refresh` still clears the texture, sets the rounded size and leaves the picture to the first draw, so an off-screen boxed label still holds no texture.

There are costs. A label drawn alternately by renderers with different scales is rendered on every switch, which is slow but gives each of them the right picture. I expect render textures to report the same content scale as the screen, so they should not trigger this, but that still has to be checked. Also, `createTexture` returns null on failure, so a failed upload at the new scale blanks a label that had a usable picture. I accept that, because it is how a failed upload already behaves when a label is rendered.

Tests should draw one label at scale 2 and then at scale 3, and check that the texture's density becomes 3 and that a further draw at 3 keeps the same texture. Another should measure a centred label without a renderer, draw it at a different scale and check that the quad's centre is on the position in that first frame. A third should use a font that cannot open with a 50.3 point wide box at density 2, and expect a width of 50.5 both before and after drawing.

@@ -2,7 +2,8 @@
  * Keeps one text request, turns it into a texture and leaves the drawing to Sprite. The setters
  * change the request and call refresh, which renders at once or, for a label with a full box, sets
  * only the size and a pending flag. The next draw sees the flag and renders, so the size is usable
- * before the picture exists.
+ * before the picture exists. A draw also renders again when its renderer has another content scale
+ * than the picture was made for. If that changes the size, the anchor point stays where it was.
  */
 #include "engine/nodes/LabelTTF.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels per point to render text at: the renderer's, or the Director's when there is none yet.
+float densityFor(const Renderer* r) {
+    return r ? r->getContentScale() : Director::getInstance()->getContentScaleFactor();
+}
+
+// With both sides given, the label's size follows from the box alone and not from the text.
+bool isFullBox(Size box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Rounds a full box to whole pixels, at least one: at density 2 a width of 50.3 points is
+// 100.6 pixels, so 101, which is 50.5 points.
+Size wholePixels(Size box, float density) {
+    return {std::max(1.0f, std::round(box.width * density)) / density,
+            std::max(1.0f, std::round(box.height * density)) / density};
+}
+
+// Corrects a node-to-world map made while the anchor point lay at `before` (points from the
+// bottom-left corner) for a node whose new size puts it at `after`: the new anchor point lands
+// where the old one did.
+AffineTransform keepAnchor(const AffineTransform& m, Vec2 before, Vec2 after) {
+    if (before == after) return m;
+    const Vec2 shift = before - after;
+    return AffineTransform::concat(AffineTransform::translation(shift.x, shift.y), m);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size{}, TextHAlignment::Left, TextVAlignment::Top);
@@ -35,17 +66,12 @@
 
 void LabelTTF::refresh() {
     Renderer* r = Renderer::current();
-    req_.pixelsPerPoint = r ? r->getContentScale() : Director::getInstance()->getContentScaleFactor();
-    const bool boxed = req_.box.width > 0 && req_.box.height > 0;
-    if (boxed && r) {
+    req_.pixelsPerPoint = densityFor(r);
+    if (r && isFullBox(req_.box)) {
         // A boxed label is as big as its box whatever it says, so its picture can wait for the
         // first draw: a label that is never on screen (a floor far from view) holds no texture.
-        const float d = req_.pixelsPerPoint;
         setTexture(nullptr);
-        // Rounds the box to whole pixels, at least one: at density 2 a width of 50.3 points is
-        // 100.6 pixels, so 101, which is 50.5 points.
-        setContentSize({std::max(1.0f, std::round(req_.box.width * d)) / d,
-                        std::max(1.0f, std::round(req_.box.height * d)) / d});
+        setContentSize(wholePixels(req_.box, req_.pixelsPerPoint));
         pending_ = true;
         return;
     }
@@ -54,8 +80,15 @@
 
 void LabelTTF::render(Renderer* r) {
     SDL_Surface* s = TextRasterizer::render(req_);
-    Size size = req_.box.width > 0 ? req_.box : Size{};
-    if (s) size = {s->w / req_.pixelsPerPoint, s->h / req_.pixelsPerPoint};
+    Size size;
+    if (s) {
+        size = {s->w / req_.pixelsPerPoint, s->h / req_.pixelsPerPoint};
+    } else if (isFullBox(req_.box)) {
+        // No font opened: keeps the size that refresh gives a boxed label.
+        size = wholePixels(req_.box, req_.pixelsPerPoint);
+    } else if (req_.box.width > 0) {
+        size = req_.box;
+    }
     RefPtr<Texture> tex = (s && r) ? r->createTexture(s, req_.pixelsPerPoint) : nullptr;
     // Without a renderer the surface only measures the text, and the flag makes draw render it
     // again with a texture.
@@ -85,6 +118,8 @@
     // Works on a copy, so the label is refreshed at most once. From 20 with a smallest of 18.2 it
     // can go down to 18.5, which is returned even if the text still does not fit.
     TextRasterizer::Request probe = req_;
+    // The content scale may have changed since the last refresh, so measures at the present one.
+    probe.pixelsPerPoint = densityFor(Renderer::current());
     while (probe.fontSize - 0.5f >= smallest && !TextRasterizer::fits(probe)) probe.fontSize -= 0.5f;
     if (probe.fontSize != req_.fontSize) setFontSize(probe.fontSize);
     return req_.fontSize;
@@ -106,12 +141,18 @@
 }
 
 void LabelTTF::draw(Renderer& r, const AffineTransform& m) {
-    if (pending_) {
-        // Takes the density from the renderer that draws, since refresh may have run without one.
-        req_.pixelsPerPoint = r.getContentScale();
-        render(&r);
+    // Takes the density from the renderer that draws: refresh may have run without one, or the
+    // content scale may have changed since.
+    const float density = r.getContentScale();
+    if (!pending_ && density == req_.pixelsPerPoint) {
+        Sprite::draw(r, m);
+        return;
     }
-    Sprite::draw(r, m);
+    // `m` was made for the size before rendering, which can differ from the size after it.
+    const Vec2 before = getAnchorPointInPoints();
+    req_.pixelsPerPoint = density;
+    render(&r);
+    Sprite::draw(r, keepAnchor(m, before, getAnchorPointInPoints()));
 }
 
 }  // namespace engine
